Several checks in the protocol tests pass even when the code under test gives a wrong answer. The parameterised reply cases only ask whether a reply is complete, so a reply still coming in and a broken one look the same. Recognised datagrams are checked by size, not by content, and too-short ones are not tried one byte below their length. The six-record reply repeats one record, so mixed-up records go unnoticed. Make these cases tell right from wrong results, including replies judged byte by byte and damaged head bytes. No existing check may be lost.

The weakness is in what the tests compare, not in what they feed in. The inputs are mostly good, but several comparisons throw away the part of the result that matters, or use data in which a wrong result looks like the right one. I want to fix those comparisons and that data without touching the code under test.

The clearest case is `JudgesReply`. `judgeReply` returns one of three states, but the test reduces the state to `== ReplyState::Complete` and compares that with the `valid` flag. Its own comment says that `Partial` and `Invalid` both fail a case. For a caller these two are very different: one probably means that it should keep receiving, the other that it should give up on the connection. A test that merges them cannot catch a mistake between them.

Take the "receive closed" case, where `received` is 0. The clamp gives an empty view, and the right answer is `Partial`, since nothing has arrived that contradicts a reply. Under the present lines the comparison yields false, which equals `valid`, and the case passes. If `judgeReply` returned `Invalid` for an empty view, the comparison would still yield false and the case would still pass. With the expected state stored in the case, the second result fails.

So `ReplyCase` gets a `ReplyState` in place of the boolean, and the test compares the state directly. Adding a second boolean for "still open" would express the same thing less clearly and would allow combinations that mean nothing. The enum already exists, and the neighbouring `WhileTheReplyComesIn` test uses it in the same way.

The expected states follow from the documented contract of `judgeReply`: `Invalid` as soon as a head byte fails its check, `Complete` once the length byte's count is in, and `Partial` otherwise. The short receive of 38 bytes against a length byte of 39, the five-byte head, the 12 of 13 bytes of a time reply and the two empty receives are `Partial`. The unaccepted length bytes, the wrong commands and the bad sync are `Invalid`. The four cases that were valid become `Complete`, so nothing that was checked before is lost.

A reply arrives in pieces of any size, so I also want the states pinned at each possible split and not only at a few chosen ones. For each entry of `kRecordsReplyLengths` I build a frame with a matching record count and judge all its prefixes. Each prefix shorter than the frame has to be `Partial`, and the whole frame has to be `Complete`. An off-by-one in the completeness comparison then shows up for a frame of 11 bytes as well as for one of 179.

The opposite direction needs the same treatment. I take an empty records reply and flip the lowest bit of one head byte at a time. The bytes in front of the damaged one are still `Partial`, the prefix that ends with it is `Invalid`, and the whole frame stays `Invalid`. The flip has to make each byte truly wrong, and it does: the command b6 becomes b7, and the length byte 0b becomes 0a, which is 10 and is not an accepted length.

The datagram test has a different blind spot. For a recognised datagram it compares `frame.size()` and `payload.size()` and never looks at the bytes. The 60-byte discover reply should give a payload of 39 bytes that starts at offset 6. A payload of 39 bytes that starts at offset 7 has the right size as well, so the present checks accept it, although each field read from it would be shifted by one byte.

Comparing the contents is not enough by itself, because `withTail()` fills everything behind the head with zeros. The shifted 39-byte view and the correct one would both be all zeros. The recognised cases therefore need a tail in which each byte differs from its neighbours. I give them a tail whose bytes equal their own offsets, so the correct payload of that case runs from 06 to 2c, while the shifted one runs from 07 to 2d and fails.

I keep `withTail()` as it is and add a second helper beside it. Changing the fill of `withTail()` would alter the reply cases too, where the seventh byte is a record count in real frames, and zeros are the calmer choice there. The refused datagrams do not need the counting tail either, since they have no contents to compare.

The same table is also loose at the size limit. The discover reply is refused at 36 and 40 bytes, but its length byte is 45, so a check that demanded only 41 bytes would pass. I add the sizes just below the limit for the four kinds: 44, 49, 9 and 27 bytes. I also add longer datagrams for IO info and name info, which have to be cut to 10 and 28 bytes. Two cases pair a known command with the length of another kind, because recognition goes by the pair and not by the two values separately.

The last blind spot is the six-record reply, which is built with `first.repeated(6)`. The test encodes each decoded record and compares it with its slice of the frame, but all six slices are equal. A decoder that returned record 2 for record 5 would pass. I write `i + 1` into the lowest byte of each `record_no`, so the six records carry the numbers 1 to 6. The existing comparison then does its work with no further change.

The other bytes of `record_no` in `first` are zero, so overwriting the first byte of each 28-byte block gives exactly those small positive numbers. The record count of 6, the length byte b3 and the total of 6 remain right, since only the contents of the records differ.

Two things deserve care in the code itself. `r->frame` and `r->payload` are views, so I convert them with `toByteArray()` and compare them with arrays cut from `c.bytes`, which keeps both operands of each comparison the same type. The size checks stay in front of the content checks, because a wrong size is easier to read in a failure message than two long byte strings. For the prefix loops, the number of bytes or the head byte goes into the message, since without it a failure would not say where the judgement went wrong.

@@ -40,6 +40,16 @@
     return b;
 }
 
+QByteArray withCountedTail(const char *head, int totalSize)
+{
+    QByteArray b = hex(head);
+    // Every byte behind the head holds its own offset. withTail() fills with zeros, where a view
+    // that starts at the wrong byte looks like the right one; here it does not.
+    while (b.size() < totalSize)
+        b.append(static_cast<char>(b.size()));
+    return b;
+}
+
 } // namespace
 
 TEST(Frame, BuildsZeroFilledFramesWithHead)
@@ -73,7 +83,7 @@
     qsizetype received;
     std::uint8_t expected;
     bool records; // accepted lengths: records reply (true) or time reply
-    bool valid;
+    ReplyState state;
 };
 
 void PrintTo(const ReplyCase &c, std::ostream *os)
@@ -91,29 +101,35 @@
                                                             : std::span<const std::uint8_t>(kTimeReplyLengths);
     // What one receive delivered: none for a closed connection or a socket error.
     const QByteArrayView arrived = QByteArrayView(c.bytes).first(std::clamp<qsizetype>(c.received, 0, c.bytes.size()));
-    // Only Complete counts as valid here, so Partial and Invalid both fail a case.
-    EXPECT_EQ(judgeReply(arrived, c.expected, lengths) == ReplyState::Complete, c.valid) << c.name;
+    // The state itself is compared, so a reply that may still be completed (Partial) is told apart
+    // from one that cannot be (Invalid).
+    EXPECT_EQ(judgeReply(arrived, c.expected, lengths), c.state) << c.name;
 }
 
 // Length byte 0x0b = 11 is an empty records reply. 0xb3 = 179 = 11 + 6 × 28 carries six records. A
 // length byte of 12 is not accepted for a records reply, and a time reply is 0x0d = 13 bytes long.
+// A closed connection or an error delivers nothing, and nothing received is still Partial.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyCheck,
     ::testing::Values(
-        ReplyCase{"empty records reply", withTail("5555ccccb60b00", 11), 11, cmdRecordsReply, true, true},
-        ReplyCase{"six records", withTail("5555ccccb6b306", 179), 179, cmdRecordsReply, true, true},
-        ReplyCase{"extra bytes ignored", withTail("5555ccccb60b00", 40), 40, cmdRecordsReply, true, true},
-        ReplyCase{"length byte 12", withTail("5555ccccb60c00", 12), 12, cmdRecordsReply, true, false},
-        ReplyCase{"command b7", withTail("5555ccccb70b00", 11), 11, cmdRecordsReply, true, false},
-        ReplyCase{"short receive", withTail("5555ccccb62700", 39), 38, cmdRecordsReply, true, false},
-        ReplyCase{"receive closed", withTail("5555ccccb60b00", 11), 0, cmdRecordsReply, true, false},
-        ReplyCase{"receive error", withTail("5555ccccb60b00", 11), -1, cmdRecordsReply, true, false},
-        ReplyCase{"five bytes", hex("5555ccccb6"), 5, cmdRecordsReply, true, false},
-        ReplyCase{"bad sync", withTail("5555cccdb60b00", 11), 11, cmdRecordsReply, true, false},
-        ReplyCase{"time reply", hex("5555cccca30d090c180210 1921"), 13, cmdTimeReply, false, true},
-        ReplyCase{"time reply length 14", withTail("5555cccca30e", 14), 14, cmdTimeReply, false, false},
-        ReplyCase{"time reply wrong command", withTail("5555cccca40d", 13), 13, cmdTimeReply, false, false},
-        ReplyCase{"time reply 12 of 13 bytes", withTail("5555cccca30d", 13), 12, cmdTimeReply, false, false}),
+        ReplyCase{"empty records reply", withTail("5555ccccb60b00", 11), 11, cmdRecordsReply, true,
+                  ReplyState::Complete},
+        ReplyCase{"six records", withTail("5555ccccb6b306", 179), 179, cmdRecordsReply, true, ReplyState::Complete},
+        ReplyCase{"extra bytes ignored", withTail("5555ccccb60b00", 40), 40, cmdRecordsReply, true,
+                  ReplyState::Complete},
+        ReplyCase{"length byte 12", withTail("5555ccccb60c00", 12), 12, cmdRecordsReply, true, ReplyState::Invalid},
+        ReplyCase{"command b7", withTail("5555ccccb70b00", 11), 11, cmdRecordsReply, true, ReplyState::Invalid},
+        ReplyCase{"short receive", withTail("5555ccccb62700", 39), 38, cmdRecordsReply, true, ReplyState::Partial},
+        ReplyCase{"receive closed", withTail("5555ccccb60b00", 11), 0, cmdRecordsReply, true, ReplyState::Partial},
+        ReplyCase{"receive error", withTail("5555ccccb60b00", 11), -1, cmdRecordsReply, true, ReplyState::Partial},
+        ReplyCase{"five bytes", hex("5555ccccb6"), 5, cmdRecordsReply, true, ReplyState::Partial},
+        ReplyCase{"bad sync", withTail("5555cccdb60b00", 11), 11, cmdRecordsReply, true, ReplyState::Invalid},
+        ReplyCase{"time reply", hex("5555cccca30d090c180210 1921"), 13, cmdTimeReply, false, ReplyState::Complete},
+        ReplyCase{"time reply length 14", withTail("5555cccca30e", 14), 14, cmdTimeReply, false, ReplyState::Invalid},
+        ReplyCase{"time reply wrong command", withTail("5555cccca40d", 13), 13, cmdTimeReply, false,
+                  ReplyState::Invalid},
+        ReplyCase{"time reply 12 of 13 bytes", withTail("5555cccca30d", 13), 12, cmdTimeReply, false,
+                  ReplyState::Partial}),
     [](const auto &param_info) {
         // gtest accepts only letters, digits and underscores in parameter names, so "empty records
         // reply" becomes "empty_records_reply".
@@ -157,6 +173,32 @@
     for (const Case &c : cases)
         EXPECT_EQ(judgeReply(c.received, cmdRecordsReply, kRecordsReplyLengths), c.state) << c.name;
 
+    // A good reply of each accepted length is Partial at every split and Complete at its last byte.
+    for (const std::uint8_t length : kRecordsReplyLengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << int{length});
+        QByteArray frame = hex("5555ccccb6");
+        frame.append(static_cast<char>(length));
+        frame.append(static_cast<char>((length - kRecordsReplyHead) / kRecordSize));
+        frame.append(QByteArray(length - frame.size(), '\0'));
+        for (qsizetype n = 0; n < frame.size(); ++n)
+            EXPECT_EQ(judgeReply(QByteArrayView(frame).first(n), cmdRecordsReply, kRecordsReplyLengths),
+                      ReplyState::Partial)
+                << n << " bytes";
+        EXPECT_EQ(judgeReply(frame, cmdRecordsReply, kRecordsReplyLengths), ReplyState::Complete);
+    }
+
+    // One wrong byte anywhere in the head makes the reply Invalid when that byte arrives, not
+    // before, and the bytes behind it do not mend it.
+    for (int i = 0; i < kHeadSize; ++i) {
+        SCOPED_TRACE(::testing::Message() << "head byte " << i);
+        QByteArray bad = withTail("5555ccccb60b00", 11);
+        bad[i] = static_cast<char>(bad[i] ^ 0x01);
+        const QByteArrayView view(bad);
+        EXPECT_EQ(judgeReply(view.first(i), cmdRecordsReply, kRecordsReplyLengths), ReplyState::Partial);
+        EXPECT_EQ(judgeReply(view.first(i + 1), cmdRecordsReply, kRecordsReplyLengths), ReplyState::Invalid);
+        EXPECT_EQ(judgeReply(view, cmdRecordsReply, kRecordsReplyLengths), ReplyState::Invalid);
+    }
+
     // The clock frames: the set reply is complete with its six head bytes.
     EXPECT_EQ(judgeReply(hex("5555cccca406"), cmdSetTimeReply, kSetTimeReplyLengths), ReplyState::Complete);
     EXPECT_EQ(judgeReply(hex("06"), cmdSetTimeReply, kSetTimeReplyLengths), ReplyState::Invalid);
@@ -176,17 +218,26 @@
 {
     // A datagram is recognised only when both its command and its length byte match a known kind
     // and it holds at least that many bytes. For example, 0x2d = 45 is accepted at 60 bytes, cut
-    // down to 45, but refused at 36 or 40. Frames with commands 40, 42 and 44, the ones the tests
-    // name as the program's own, are not recognised.
+    // down to 45, but refused at 36, 40 or 44. A length byte that belongs to another kind does not
+    // match either. Frames with commands 40, 42 and 44, the ones the tests name as the program's
+    // own, are not recognised.
     const DatagramCase cases[] = {
-        {"discover reply", withTail("5555cccc432d", 45), DatagramKind::DiscoverReply, 45},
+        {"discover reply", withCountedTail("5555cccc432d", 45), DatagramKind::DiscoverReply, 45},
         {"discover reply, 36 bytes", withTail("5555cccc432d", 36), std::nullopt, 0},
         {"discover reply, 40 bytes", withTail("5555cccc432d", 40), std::nullopt, 0},
-        {"discover reply, 60 bytes", withTail("5555cccc432d", 60), DatagramKind::DiscoverReply, 45},
+        {"discover reply, 44 bytes", withTail("5555cccc432d", 44), std::nullopt, 0},
+        {"discover reply, 60 bytes", withCountedTail("5555cccc432d", 60), DatagramKind::DiscoverReply, 45},
         {"discover reply, length 2e", withTail("5555cccc432e", 60), std::nullopt, 0},
-        {"log ext info, 60 bytes", withTail("5555cccc1532", 60), DatagramKind::LogExtInfo, 50},
-        {"io info", withTail("5555cccc160a", 10), DatagramKind::IOInfo, 10},
-        {"name info", withTail("5555cccc171c", 28), DatagramKind::NameInfo, 28},
+        {"log ext info, 49 bytes", withTail("5555cccc1532", 49), std::nullopt, 0},
+        {"log ext info, 60 bytes", withCountedTail("5555cccc1532", 60), DatagramKind::LogExtInfo, 50},
+        {"log ext info, length of a discover reply", withTail("5555cccc152d", 60), std::nullopt, 0},
+        {"io info", withCountedTail("5555cccc160a", 10), DatagramKind::IOInfo, 10},
+        {"io info, 9 bytes", withTail("5555cccc160a", 9), std::nullopt, 0},
+        {"io info, 60 bytes", withCountedTail("5555cccc160a", 60), DatagramKind::IOInfo, 10},
+        {"io info, length of a name info", withTail("5555cccc161c", 28), std::nullopt, 0},
+        {"name info", withCountedTail("5555cccc171c", 28), DatagramKind::NameInfo, 28},
+        {"name info, 27 bytes", withTail("5555cccc171c", 27), std::nullopt, 0},
+        {"name info, 60 bytes", withCountedTail("5555cccc171c", 60), DatagramKind::NameInfo, 28},
         {"bad sync", withTail("5555cccd432d", 45), std::nullopt, 0},
         {"five bytes", hex("5555cccc43"), std::nullopt, 0},
         {"own discover", withTail("5555cccc4007", 7), std::nullopt, 0},
@@ -201,6 +252,9 @@
             EXPECT_EQ(r->frame.size(), c.frameSize) << c.name;
             // The payload is what follows the head inside the trimmed frame.
             EXPECT_EQ(r->payload.size(), c.frameSize - kHeadSize) << c.name;
+            // The sizes do not show where the views start. The counted tails do.
+            EXPECT_EQ(r->frame.toByteArray(), c.bytes.first(c.frameSize)) << c.name;
+            EXPECT_EQ(r->payload.toByteArray(), c.bytes.sliced(kHeadSize, c.frameSize - kHeadSize)) << c.name;
         }
     }
 }
@@ -261,6 +315,11 @@
     const QByteArray second = hex("f9ffffff 01 01 0100000000 0200 5045525320202020 01 0a0c18101922");
     ASSERT_EQ(first.size(), kRecordSize);
     ASSERT_EQ(second.size(), kRecordSize);
+    // Six records with record_no 1 to 6, so that no two of them are equal and a record taken from
+    // the wrong offset is noticed.
+    QByteArray sixRecords = first.repeated(kMaxRecordsPerReply);
+    for (int i = 0; i < kMaxRecordsPerReply; ++i)
+        sixRecords[i * kRecordSize] = static_cast<char>(i + 1);
 
     struct Case {
         const char *name;
@@ -278,7 +337,7 @@
         {"no records", hex("5555ccccb60b00 59010000"), 0, 345},
         {"two records", hex("5555ccccb64302 ffffffff") + first + second, 2, -1},
         {"one of two records counted", hex("5555ccccb64301 59010000") + first + second, 1, 345},
-        {"six records", hex("5555ccccb6b306 06000000") + first.repeated(6), 6, 6},
+        {"six records", hex("5555ccccb6b306 06000000") + sixRecords, 6, 6},
         {"bytes behind the frame", hex("5555ccccb62701 01000000") + first + hex("5a5a"), 1, 1},
         {"record_count beyond the length byte", hex("5555ccccb62702 02000000") + first, std::nullopt, 0},
         {"a counted record behind the length byte", hex("5555ccccb60b01 01000000") + first, std::nullopt, 0},
